The stream-end test for record texts covers one label, with one prompted variable and one function, whose texts are all outside the code page at once. Nothing checks a label where just one of the name, description, prompt or function description needs its whole form. Nothing checks either that, with two functions, each record gets its own texts back, including when one record is purely 8-bit. Please cover these cases for the stock file and the clipboard block, with the same older-reader guarantees as today. A mixed-up or skipped text would otherwise go unnoticed.

The existing test writes a label whose four texts all lie outside the code page, writes it again with the 8-bit forms, and compares the two streams up to the point where an older reader stops. It then reads back that shared part, the full stream and a stored stream. That is a sound check of the layout, but it uses only two sets of texts: everything whole, or everything narrow.

The weakness is in what those two sets can distinguish. If every text needs its whole form, a reader that takes the whole texts strictly one after another gets the right answer even if the writer fails to say which text each one is. If no text needs it, there is nothing to misplace. The mixed case in between, where one text is whole and its neighbours are 8-bit, is the one a positional mistake would break.

The second weakness is that there is only one record of each kind. `AddVariables` gives the prompted variable the fixed ID 10001 and the concatenation the fixed ID 1, and `TextsOf` gives up unless the label holds exactly one function. With a single function there is no other record for a text to land on, so the test says nothing about how texts find their records.

I therefore want two more tests in the same suite, and I want them to make all the assertions the present one makes. The body of the present test depends on nothing but the texts it is given, apart from the stored stream at the end. I move it into a fixture member, `ExpectWholeAtStreamEnd`, which takes a list of records. Copying the assertions into each new test would be shorter today, but the copies could drift apart.

Another way would be to add the texts to `StreamCase` and instantiate more parameters. I decide against it because `kept` names a stored stream that holds exactly `WholeTexts`, so extra parameters would need either new data files or an empty field that the test has to skip. A separate `TEST_P` still runs for both streams and leaves the parameter alone.

The first new test starts from `NarrowTexts` and replaces one member at a time with its counterpart from `WholeTexts`, using a pointer to member. Take the pass for the description. The name goes in as its 8-bit form, which is "???????" for "Счётчик" in a code page without Cyrillic, and the description goes in as "数量 📦". The full stream must give back exactly that mixture, and the older reader's part must give `NarrowTexts`. Under the present lines this input is never written at all.

The second new test uses two records, `WholeTexts` and a new `OtherTexts`, and also the two variants in which one of them is reduced to its 8-bit form. Suppose the reader gave the second function's description to the first. The first record would then read "Всего" where "合计 ✓" is expected, and the comparison would fail. With one function per label that error cannot arise, so the present test cannot catch it.

Supporting several records means the IDs can no longer be constants. `FirstFreeVarId` with a start of 10000 answers the smallest free ID above it, so the first variable of an empty list still gets 10001. The second avoids both the first variable and whatever ID the first concatenation's output has taken. A fixed 10002 might collide with that output. The function's ID is the list size plus one, so the first stays 1, and the function names become "Joined1" and "Joined2" to keep them apart.

The order in which functions come back needs care. The clipboard block is probably assembled from the selected objects, and the label keeps its objects by area, so I do not want to assume that a paste preserves the order of creation. The label overload of `TextsOf` therefore sorts the functions by `Description`, the 8-bit field, before it collects their texts. Sorting by that field rather than by the whole text ties each record to its 8-bit part. If all whole texts were swapped between records while the 8-bit fields stayed put, the comparison would still fail.

That sorting only works if the expected list is in the same order. The 8-bit form of "合计 ✓" has a blank in third place, where "Всего" has a question mark or a letter, and a blank sorts first. The test asserts this order at its start, so anyone who later changes the sample texts gets a clear failure there instead of a confusing mismatch. The names in `OtherTexts` and `WholeTexts` also differ in length, so their 8-bit forms stay distinct and the older reader's part does not contain two variables with one name.

For the clipboard, each record also needs an object bound to its output, because the label is copied by selecting its objects. The code that creates the caption therefore moves into the loop over records, and each caption takes a numbered name from the size of the object list. The selection and the copy still happen once, after every record is in place.

The stock's own author text follows the name of the first record. In the present test it is compared with the literal "Счётчик". In the shared member it is compared with `records.front().name`, which is the same string for `WholeTexts`. In the passes where the name is 8-bit, the author is 8-bit as well, which adds a stock whose own texts need no whole form while its records' texts do. The read that keeps only the stock's known part is likewise repeated for every set of records.

`Written` and `ReadBack` now work with a vector of `VarTexts`, so `ReadBack` returns one entry per function and a missing or surplus function shows up as a length mismatch. Previously a surplus function gave an empty `VarTexts`, which also failed, so no check becomes weaker. The stored stream is still read and compared with `WholeTexts`, now as a list of one. The message box check stays in the first test and also runs inside the shared member.

Since one test now runs several sets of texts, a failure has to show which set it belongs to. The shared member opens with a `SCOPED_TRACE` of the records, printed through the existing `operator<<`. That operator's UTF-8 conversion becomes a small function, `Utf8`, because the author and message checks need it too. What the new tests must pin down is this: for any mixture of whole and 8-bit texts over one or two records, the older reader's part equals the 8-bit stream byte for byte, and the full stream returns each text to its own record.

@@ -18,6 +18,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace record_texts_at_stream_end_test {
 
 namespace {
@@ -37,21 +40,41 @@
     return TLumoContents(TLumoContents(text).narrow()).wide();
 }
 
-const VarTexts NarrowTexts{Narrow(WholeTexts.name), Narrow(WholeTexts.description), Narrow(WholeTexts.prompt),
-                           Narrow(WholeTexts.function)};
+VarTexts Narrow(const VarTexts& texts)
+{
+    return {Narrow(texts.name), Narrow(texts.description), Narrow(texts.prompt), Narrow(texts.function)};
+}
+
+std::vector<VarTexts> Narrow(const std::vector<VarTexts>& records)
+{
+    std::vector<VarTexts> narrow;
+    for (const VarTexts& texts : records)
+        narrow.push_back(Narrow(texts));
+    return narrow;
+}
+
+const VarTexts NarrowTexts = Narrow(WholeTexts);
+
+// The texts of a second variable and function; their 8-bit forms differ
+// from those of the first.
+const VarTexts OtherTexts{u"Цена", u"一个的价格", u"Τιμή?", u"Всего"};
+
+std::string Utf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
 
 std::ostream& operator<<(std::ostream& out, const VarTexts& t)
 {
-    const auto utf8 = [](const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); };
-    return out << utf8(t.name) << " | " << utf8(t.description) << " | " << utf8(t.prompt) << " | "
-               << utf8(t.function);
+    return out << Utf8(t.name) << " | " << Utf8(t.description) << " | " << Utf8(t.prompt) << " | "
+               << Utf8(t.function);
 }
 
 // A prompted variable and a concatenation of it with the given texts;
 // answers the concatenation's output.
 TVar* AddVariables(TLabel& label, const VarTexts& texts)
 {
-    auto* var = new TPromptVar(&label, 10001);
+    auto* var = new TPromptVar(&label, FirstFreeVarId(label.GetVariables(), 10000));
     var->InputType = VarPrompted;
     var->Length = 10;
     var->KeptLongName = TLumoContents(texts.name);
@@ -61,8 +84,9 @@
     var->KeptPrompt = TLumoContents(texts.prompt);
     var->Prompt = var->KeptPrompt.narrow();
     label.GetVariables().Add(var);
-    auto* conc = new TConcOperator(label, 1, label.GetVariables(), true);
-    std::snprintf(conc->Name, sizeof conc->Name, "Joined");
+    const int id = int(label.GetOperators().size()) + 1;
+    auto* conc = new TConcOperator(label, id, label.GetVariables(), true);
+    std::snprintf(conc->Name, sizeof conc->Name, "Joined%d", id);
     conc->InVars.Add(var);
     var->GetConsumers().push_back(conc);
     conc->KeptDescription = TLumoContents(texts.function);
@@ -71,17 +95,29 @@
     return conc->OutVars[0];
 }
 
-// The texts of the label's function and of its input, as read.
-VarTexts TextsOf(const TLabel& label)
-{
-    if (label.GetOperators().size() != 1 || label.GetOperators()[0]->InVars.size() != 1)
+// The texts of a function and of its input, as read.
+VarTexts TextsOf(const TOperator* function)
+{
+    if (function->InVars.size() != 1)
         return {};
-    const TOperator* function = label.GetOperators()[0];
     const auto* var = dynamic_cast<const TPromptVar*>(function->InVars[0]);
     if (!var)
         return {};
     return {var->WholeLongName().wide(), var->WholeDescription().wide(), var->WholePrompt().wide(),
             function->WholeDescription().wide()};
+}
+
+// The texts of all the label's functions, in the order of the functions'
+// 8-bit descriptions: the order of the list itself is not the point here.
+std::vector<VarTexts> TextsOf(const TLabel& label)
+{
+    std::vector<const TOperator*> functions(label.GetOperators().begin(), label.GetOperators().end());
+    std::sort(functions.begin(), functions.end(),
+              [](const TOperator* a, const TOperator* b) { return a->Description < b->Description; });
+    std::vector<VarTexts> records;
+    for (const TOperator* function : functions)
+        records.push_back(TextsOf(function));
+    return records;
 }
 
 // Where a reader that knows no more stops: before the sized blocks the
@@ -133,8 +169,9 @@
         MessageRouteFixture::TearDown();
     }
 
-    // The stream the program writes for a label holding the texts.
-    std::string Written(const VarTexts& texts)
+    // The stream the program writes for a label holding a variable and a
+    // function for each of the records.
+    std::string Written(const std::vector<VarTexts>& records)
     {
         if (GetParam().stock) {
             auto* stock = dynamic_cast<TStockDocument*>(
@@ -142,9 +179,10 @@
             if (!stock)
                 return {};
             TLabel& label = *stock->GetLabel();
-            AddVariables(label, texts);
+            for (const VarTexts& texts : records)
+                AddVariables(label, texts);
             // The stock's own texts stand after the records'.
-            label.Settings.Author = TLumoContents(texts.name);
+            label.Settings.Author = TLumoContents(records.front().name);
             label.Settings.LegacyAuthor = label.Settings.Author.narrow();
             const std::string path = testsupport::HomePath("written.stk");
             stock->SetDocPath(path.c_str());
@@ -153,20 +191,55 @@
             return testsupport::ReadFile(path);
         }
         TLabel label(LabelKindLabel, &windows);
-        TVar* output = AddVariables(label, texts);
-        auto* text = new TText(&label, label.NextObjectId(), 100, 100);
-        text->Name = "Caption";
-        label.AddObject(text, false);
-        text->Var = output;
-        ++output->UseCount;
+        for (const VarTexts& texts : records) {
+            TVar* output = AddVariables(label, texts);
+            auto* text = new TText(&label, label.NextObjectId(), 100, 100);
+            text->Name = "Caption" + std::to_string(label.GetObjects().size() + 1);
+            label.AddObject(text, false);
+            text->Var = output;
+            ++output->UseCount;
+        }
         label.SelectAllOfType(300);
         EXPECT_TRUE(label.CopyToClipboard());
         const std::vector<uint8_t> block = TClipboard().GetData(BlockFormat());
         return std::string(block.begin(), block.end());
     }
-    // The texts the program reads from the stream: the stock opened, the
-    // block pasted into a new label.
-    VarTexts ReadBack(const std::string& bytes)
+    // Writes the records and checks both readers of the stream: the one that
+    // knows no more gets the 8-bit texts, the program the whole ones. The
+    // records are given in the order TextsOf answers them.
+    void ExpectWholeAtStreamEnd(const std::vector<VarTexts>& records)
+    {
+        SCOPED_TRACE(::testing::PrintToString(records));
+        const std::vector<VarTexts> eightBit = Narrow(records);
+        const std::string whole = Written(records);
+        const std::string narrow = Written(eightBit);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(narrow.empty());
+
+        // What a reader that knows no more reads is what the program writes
+        // for the texts' 8-bit forms, byte for byte.
+        const size_t end = OlderReadersEnd(narrow, GetParam().blocks);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(OlderReadersEnd(whole, GetParam().blocks), end);
+        EXPECT_EQ(whole.substr(0, end), narrow.substr(0, end));
+        // Read alone, that part gives the 8-bit texts.
+        EXPECT_EQ(ReadBack(whole.substr(0, end)), eightBit);
+
+        EXPECT_EQ(ReadBack(whole), records);
+        if (GetParam().stock) {
+            EXPECT_EQ(Utf8(author), Utf8(records.front().name));
+            // A reader that knows a stock's own whole texts but not the
+            // records' reads them where it always did.
+            const size_t known = OlderReadersEnd(whole, 1);
+            ASSERT_NE(known, std::string::npos);
+            EXPECT_EQ(ReadBack(whole.substr(0, known)), eightBit);
+            EXPECT_EQ(Utf8(author), Utf8(records.front().name));
+        }
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : Utf8(boxes[0].text));
+    }
+    // The texts the program reads from the stream, a record for each
+    // function: the stock opened, the block pasted into a new label.
+    std::vector<VarTexts> ReadBack(const std::string& bytes)
     {
         if (GetParam().stock) {
             const std::string path = testsupport::HomePath("read.stk");
@@ -175,7 +248,7 @@
                 manager->CreateDoc(StockTemplate(), path.c_str(), nullptr, dtNoAutoView));
             if (!stock)
                 return {};
-            const VarTexts texts = TextsOf(*stock->GetLabel());
+            const std::vector<VarTexts> texts = TextsOf(*stock->GetLabel());
             author = stock->GetLabel()->Settings.Author.wide();
             manager->CloseDoc(*stock);
             return texts;
@@ -195,34 +268,33 @@
 
 TEST_P(RecordTexts, StandAfterWhatOlderReadersReadAndComeBackWhole)
 {
-    const std::string whole = Written(WholeTexts);
-    const std::string narrow = Written(NarrowTexts);
-    ASSERT_FALSE(whole.empty());
-    ASSERT_FALSE(narrow.empty());
-
-    // What a reader that knows no more reads is what the program writes
-    // for the texts' 8-bit forms, byte for byte.
-    const size_t end = OlderReadersEnd(narrow, GetParam().blocks);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_EQ(OlderReadersEnd(whole, GetParam().blocks), end);
-    EXPECT_EQ(whole.substr(0, end), narrow.substr(0, end));
-    // Read alone, that part gives the 8-bit texts.
-    EXPECT_EQ(ReadBack(whole.substr(0, end)), NarrowTexts);
-
-    EXPECT_EQ(ReadBack(whole), WholeTexts);
-    if (GetParam().stock) {
-        EXPECT_EQ(QString::fromStdU16String(author).toStdString(), "Счётчик");
-        // A reader that knows a stock's own whole texts but not the
-        // records' reads them where it always did.
-        const size_t known = OlderReadersEnd(whole, 1);
-        ASSERT_NE(known, std::string::npos);
-        EXPECT_EQ(ReadBack(whole.substr(0, known)), NarrowTexts);
-        EXPECT_EQ(QString::fromStdU16String(author).toStdString(), "Счётчик");
-    }
+    ExpectWholeAtStreamEnd({WholeTexts});
     // A stream written with the texts in place reads as before.
     EXPECT_EQ(ReadBack(testsupport::ReadFile(std::string(KAVEX_TEST_DATA) + "/labels/" + GetParam().kept)),
-              WholeTexts);
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : QString::fromStdU16String(boxes[0].text).toStdString());
+              std::vector<VarTexts>{WholeTexts});
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : Utf8(boxes[0].text));
+}
+
+// One text outside the code page, the three others in it.
+TEST_P(RecordTexts, ComeBackWholeBesideTextsOfTheCodePage)
+{
+    for (std::u16string VarTexts::*text :
+         {&VarTexts::name, &VarTexts::description, &VarTexts::prompt, &VarTexts::function}) {
+        VarTexts one = NarrowTexts;
+        one.*text = WholeTexts.*text;
+        ExpectWholeAtStreamEnd({one});
+    }
+}
+
+// Two variables and two functions: each record gets its own texts, also
+// when the other has none outside the code page.
+TEST_P(RecordTexts, ComeBackToTheirOwnRecords)
+{
+    // The order in which TextsOf answers the two.
+    ASSERT_LT(Narrow(WholeTexts.function), Narrow(OtherTexts.function));
+    ExpectWholeAtStreamEnd({WholeTexts, OtherTexts});
+    ExpectWholeAtStreamEnd({NarrowTexts, OtherTexts});
+    ExpectWholeAtStreamEnd({WholeTexts, Narrow(OtherTexts)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RecordTexts,
